The border that the live view draws through HighlightRule is always 2px solid #3875d7. On a page that uses similar blues, or thin lines of its own, the marked element is hard to find, and the user can do nothing about it.

Let the user choose the look with three values under "LiveView": "HighlightColor" (#rgb or #rrggbb), "HighlightWidth" (whole pixels, 1 to 20) and "HighlightStyle" (solid, dashed, dotted or double). Each one works without the others. An unset or unusable value keeps today's look for that part, and with none set the rule text stays exactly as it is.

The look of the DOM highlight is fixed in one string. HighlightRule holds ".telvhl { border: 2px solid #3875d7;}", and AddHighlightRule sends that text unchanged as ruleText in a CSS.addRule request. No user setting takes part in it. A page with a blue design close to #3875d7, or with many thin frames of its own, therefore gets a marker that blends in.

The need is an option, and the program already has a natural home for it. The live view keeps "DebugPort" and "Browser" under the "LiveView" key of the settings store, and RegistryValue is the helper here that takes a value name. I want three more names beside those two: HighlightColor, HighlightWidth and HighlightStyle. They match the three parts of the border shorthand, so a user can replace the colour and leave the rest alone.

One obvious alternative is a single setting that holds a complete CSS rule. I decide against it because a typing error could leave the user with no highlight at all, or with a rule for a different selector. The class name telvhl is a contract between the rule and the code that puts the class on a node, so it should not be something a user can overwrite by accident. Three small values can each be checked, and each can fail without harming the others.

The next question is how to combine the values with the defaults. I could format a new border declaration from three variables, but then 2, solid and #3875d7 would exist a second time as fallbacks, and the two copies could drift apart. Instead I keep HighlightRule as the base and insert longhand declarations before its closing brace. In CSS, a later border-color, border-width or border-style in the same block overrides that part of the earlier border shorthand. The defaults stay in one place, and an unset value simply contributes no declaration.

Two examples show the effect. With HighlightColor set to "#ff8800" and the other two unset, the present code still sends ".telvhl { border: 2px solid #3875d7;}". The new code sends ".telvhl { border: 2px solid #3875d7; border-color: #ff8800;}", which draws an orange border that is still 2 pixels wide and solid. With HighlightWidth "4" and HighlightStyle "Dashed", the new text is ".telvhl { border: 2px solid #3875d7; border-width: 4px; border-style: dashed;}", and the colour remains #3875d7.

The colour check accepts a hash sign followed by three or six hexadecimal digits, in either letter case. Names such as "red" are refused, because accepting them would need a table of CSS names or a colour class from another Qt module, and this file needs neither for anything else. The strict form also means that no semicolon or brace can get into the rule from this value. A text like "#12345" has the wrong length, so the default colour stays.

For the width I convert the text to an int and accept 1 to 20. Zero would make the border disappear, which defeats the purpose of the rule. A very thick border would push the page's content around, since a border normally takes up space in the layout, so some upper limit is sensible, and 20 pixels is already far more than a marker needs. "5px" and "2.5" are not whole numbers for toInt, so both leave the 2 pixels in force. The declaration is built from the converted number, not from the text that was typed.

For the style I compare the lowercased text with solid, dashed, dotted and double. The other CSS keywords either hide the border, as none and hidden do, or give shaded effects that are poor markers. One detail is worth knowing: a double border needs about 3 pixels before its two lines can be told apart, so HighlightStyle "double" with the default width of 2 probably looks solid. I leave that to the user and do not raise the width silently, because each setting should do just what its name says.

The values are read when the rule is sent, not once at construction. The comment at RequestFrameTree describes the chain: the frame tree reply leads to a new style sheet, and the event for that sheet leads to AddHighlightRule. Reading at the end of that chain means that a changed setting applies the next time such a sheet is created, while a rule already in the page keeps its look. Updating a live rule would require remembering its sheet and range, which is too much for this option. I extend that comment so that the timing is stated where the chain is explained.

HighlightRule itself keeps its name, type and text. It is a public static member declared in the header, so other code may compare against it, and it is still the exact rule whenever no usable setting exists. Inserting an empty string before the closing brace changes nothing, so this case needs no separate branch. The comment I put at its definition says that it is now the default and that the settings can override parts of it.

The request around the text does not change either: the method, the styleSheetId, the location with its zeros and AddRuleId are as before. HighlightCss probably draws its marker through the script in the page and not through this rule, so I do not expect the three settings to affect it. That should be checked when the option is described to users.

A test should first pin down that the ruleText equals HighlightRule when the settings are empty, because that protects everyone who never touches the option. Then it should set each value alone and look for exactly one added declaration, and set all three to fix their order: colour, width, style. The refused inputs deserve cases too: "red", "#12345", "0", "21", "5px" and "none" should each give the default rule. The widths "1" and "20" should be accepted, as they are the ends of the range.

@@ -6,6 +6,8 @@
  * request, and OnWSMessageRecv routes the reply by that id. Messages with a method are events and
  * go to DispatchEvent, which turns the kinds it knows into signals and passes the rest on for the
  * debugger.
+ *
+ * The look of the highlight rule can be set by the user, see HighlightRuleText.
  */
 #include "Glance/LiveView/ChromeCommunicator.h"
 
@@ -28,6 +30,8 @@
 namespace TE {
 namespace Glance {
 
+// The default look. HighlightRuleText adds what the user has set before the closing brace, so the
+// rule has to end with one.
 const char *const CChromeCommunicator::HighlightRule = ".telvhl { border: 2px solid #3875d7;}";
 
 namespace {
@@ -45,6 +49,11 @@
 // How often a wait asks whether it should end.
 constexpr int kPollMsecs = 25;
 
+// The widest highlight border in pixels; a border takes up space and moves the page's content.
+constexpr int kMaxHighlightWidth = 20;
+// The border styles a highlight can have. Those that hide the border, such as none, are left out.
+const char *const kHighlightStyles[] = {"solid", "dashed", "dotted", "double"};
+
 QString RegistryValue(const wchar_t *name)
 {
     SDK::IApplication *app = SDK::GetApplication();
@@ -72,6 +81,53 @@
 {
     int out = fallback;
     return IntOf(value, out) ? out : fallback;
+}
+
+// A colour written as #rgb or #rrggbb, in either letter case.
+bool IsHexColor(const QString &text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.at(0) != QLatin1Char('#'))
+        return false;
+    for (int i = 1; i < text.size(); ++i) {
+        const ushort code = text.at(i).toLower().unicode();
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = code >= 'a' && code <= 'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+bool IsHighlightStyle(const QString &text)
+{
+    for (const char *style : kHighlightStyles) {
+        if (text == QLatin1String(style))
+            return true;
+    }
+    return false;
+}
+
+// HighlightRule with the look set by "HighlightColor", "HighlightWidth" and "HighlightStyle". A
+// value that is unset or of no use adds nothing, so that part keeps its default.
+QString HighlightRuleText()
+{
+    QString look;
+    const QString color = RegistryValue(L"HighlightColor");
+    if (IsHexColor(color))
+        look += QStringLiteral(" border-color: %1;").arg(color);
+    bool ok = false;
+    // Text that is no whole number, 0 and 21 all leave the default width.
+    const int width = RegistryValue(L"HighlightWidth").toInt(&ok);
+    if (ok && width > 0 && width <= kMaxHighlightWidth)
+        look += QStringLiteral(" border-width: %1px;").arg(width);
+    const QString style = RegistryValue(L"HighlightStyle").toLower();
+    if (IsHighlightStyle(style))
+        look += QStringLiteral(" border-style: %1;").arg(style);
+
+    QString rule = QString::fromLatin1(CChromeCommunicator::HighlightRule);
+    // Behind the border shorthand, because the later declaration wins.
+    rule.insert(rule.lastIndexOf(QLatin1Char('}')), look);
+    return rule;
 }
 
 // Two texts naming one page: equal URLs, or one file once both are canonical.
@@ -413,7 +469,9 @@
 }
 
 // First step towards the highlight rule: the reply leads to OnFrameTree, which creates a style
-// sheet, and the event for that sheet leads to AddHighlightRule.
+// sheet, and the event for that sheet leads to AddHighlightRule. The settings for the rule's look
+// are read at that last step, so a change shows with the next sheet; a rule that is already in the
+// page keeps its look.
 void CChromeCommunicator::RequestFrameTree()
 {
     Send(QStringLiteral("Page.getFrameTree"), QJsonValue(QJsonValue::Undefined), RequestFrameTreeId);
@@ -527,7 +585,7 @@
                                {QStringLiteral("endColumn"), 0}};
     Send(QStringLiteral("CSS.addRule"),
          QJsonObject{{QStringLiteral("styleSheetId"), styleSheetId},
-                     {QStringLiteral("ruleText"), QString::fromLatin1(HighlightRule)},
+                     {QStringLiteral("ruleText"), HighlightRuleText()},
                      {QStringLiteral("location"), location}},
          AddRuleId);
 }
